The mesh tests say a lot about buffer sizes, bounds and index capacity, but the shared quad is the only filled mesh whose pixels they look at. A plain mesh that draws leftover vertices after a smaller upload, an indexed mesh that draws indices not yet uploaded, or an instanced draw that ignores its count would all go unnoticed. Please have the tests check on the target itself that a draw shows what was last uploaded, for plain and indexed meshes, and that an instanced draw shows exactly the number of instances asked for. Every existing check stays.

The comment at the top of the file lists what is covered: when Upload makes a new buffer, the error for data that outgrows it, bounds, empty meshes that draw nothing, index capacity, and the shared quad's layout and pixels. For filled meshes, pixels appear in that list only for the shared quad. So the bookkeeping around Upload is well pinned, while the result of drawing a filled plain mesh is not, and neither is the result of an instanced draw.

The index capacity test shows the gap clearly. It checks that the element buffer still has 6 * 4 bytes, assigns nine indices, calls Upload and expects indexCapacity to be 9. All of these are numbers about storage. If Draw used the capacity instead of the count of indices last sent, every one of those checks would still pass, although stale indices would be drawn.

The private member uploadedIndexCount in IndexedMesh exists for exactly this reason: its comment says that a draw never reads past what the GPU holds when `indices` grew unsent. That is a promise about drawing, so only a drawn picture can confirm it from outside. The plain Mesh has the same shape of risk, because Upload reuses the buffer unless the count grew, which leaves old vertices behind the new ones.

I therefore want pixel checks that tell the two triangles of a square apart. A square from -0.5 to 0.5, under identity transforms, covers pixels 16 to 48 of a 64-pixel target, and its diagonal runs from the lower left to the upper right. Pixel (40, 24) lies in the lower-right triangle and (24, 40) in the upper-left one, both well away from that diagonal and from the outer edges. Reading these two, plus (8, 32) outside the square, says which triangles were drawn without depending on rasterisation at an edge.

Take a plain mesh built from the six vertices of Square(-0.5f, -0.5f, 0.5f, 0.5f). After the vertices shrink to three and are uploaded, the buffer still holds 6 * 32 = 192 bytes, and the last three vertices in it are stale. A draw that took its count from the buffer would paint (24, 40) green, and today no check in the file notices. With the new test, (40, 24) must be green and (24, 40) must be (0, 0, 0, 0), so that fault fails at once. I also assert the 192 bytes first, so the case really has leftovers to ignore.

For the indexed mesh I extend the existing capacity test, since it already has a buffer with room for six indices and only three in use. The first three shared quad indices are 1, 3, 0, which form the lower-right triangle. A draw there must leave (24, 40) cleared. Then the nine indices are assigned but not sent, and a draw must still show the same half. After Upload both halves must be green, because the nine indices cover the whole square.

Instancing needs something else. If every instance lands on the same pixels, three instances look just like one, so a check with the debug program could not count them. I give the test a small vertex stage that uses gl_InstanceID to place instance i in a column of its own, 16 pixels wide, starting at pixel 16 * i. With DrawInstanced(3), the column centres at x = 8, 24 and 40 must be green, and the one at x = 56 must stay cleared. An implementation that drew a single instance would fail at x = 24, and one that drew a fourth would fail at x = 56.

Those stage files should not land in the game's shader folder or meet its cached programs. IsolatedFolderTest already provides a fresh working folder and an empty shader cache and puts both back afterwards, so a fixture derived from it is the natural home for this one test. It derives from GlTest, which keeps the skip without a display. I assert that the program linked before drawing, because an unlinked one would otherwise show up as confusing missing pixels.

The instanced case runs over both a Mesh and an IndexedMesh through a Mesh pointer, because each class has its own override of DrawInstanced. The same pixels are expected from both, since the shared quad's vertices and the Square call describe the same square. The column number goes into the failure message, so a miscount reads directly from the output.

The shared quad test sets identity transforms, binds a target, disables the depth test and clears to transparent black. The new cases need exactly the same setup, and a copy in each of them would drift, so I move it into one helper and let the shared quad test use it as well. The target is now constructed before the transforms are uploaded, which does not matter because both happen before anything is drawn. The later checks in that test keep their expected values.

A second helper draws a mesh with the debug program and checks the three pixels. It is called several times with the same expected colours, so it takes a short phrase that is attached to any failure as a trace; otherwise the shrunken case and the unsent case would be hard to tell apart. It also puts the program and the framebuffer binding back, as the shared quad test does at its end.

I deliberately leave out one neighbouring case: a plain mesh whose `vertices` grew without an Upload. The header makes its promise about unsent data for indices only, and I would not want a test to invent a rule for vertices. The top comment also has to change, because it should name the drawing checks and mention that one test brings its own stage files.

@@ -1,8 +1,10 @@
 /*
  * Tests for Mesh and IndexedMesh: when Upload makes a new GL buffer and when it rewrites the old
  * one, the error logged when the data outgrows the buffer, x/y bounds, empty meshes that draw
- * nothing, index capacity that only grows, and the shared quad's layout and pixels. Each test runs
- * under GlTest, draws into its own Framebuffer and reads pixels back with ReadPixel.
+ * nothing, draws that show the last upload and the instances asked for, index capacity that only
+ * grows, and the shared quad's layout and pixels. Each test runs under GlTest (the instanced one in
+ * a folder with its own stage files); those that draw use their own Framebuffer and read pixels
+ * back with ReadPixel.
  */
 #include <cmath>
 
@@ -21,6 +23,11 @@
 namespace {
 
 class MeshTest : public GlTest {};
+// Draws with stage files written by the test itself.
+class InstancedMeshTest : public IsolatedFolderTest {};
+
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kCleared{0, 0, 0, 0};
 
 // Returns the buffer's size in bytes; the tests divide by 32, the size of one Vertex (eight
 // floats: position, uvw, uv).
@@ -37,6 +44,34 @@
 {
     return {{{x0, y0, 0}, {0, 0, 0}, {0, 0}}, {{x1, y0, 0}, {1, 0, 0}, {1, 0}}, {{x1, y1, 0}, {1, 1, 0}, {1, 1}},
             {{x0, y0, 0}, {0, 0, 0}, {0, 0}}, {{x1, y1, 0}, {1, 1, 0}, {1, 1}}, {{x0, y1, 0}, {0, 1, 0}, {0, 1}}};
+}
+
+// Binds the target cleared to transparent black, with identity transforms and no depth test.
+void BindCleared(Framebuffer& target)
+{
+    Transforms() = TransformBlock{};
+    UploadTransforms();
+    target.Bind();
+    glDisable(GL_DEPTH_TEST);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Draws a mesh that lies within ±0.5 in green and checks one pixel in each half of that square,
+// split by its diagonal from lower left to upper right, and one outside it.
+void ExpectDrawn(Mesh& mesh, Rgba lowerRight, Rgba upperLeft, const char* when)
+{
+    SCOPED_TRACE(when);
+    Framebuffer target({64, 64});
+    BindCleared(target);
+    Material green("Mesh_Debug.vert", "Mesh_Debug.frag");
+    green.Bind();
+    mesh.Draw();
+    EXPECT_EQ(ReadPixel(target.id, 40, 24), lowerRight);
+    EXPECT_EQ(ReadPixel(target.id, 24, 40), upperLeft);
+    EXPECT_EQ(ReadPixel(target.id, 8, 32), kCleared);
+    glUseProgram(0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 } // namespace
@@ -104,6 +139,44 @@
     EXPECT_EQ(mesh.boundsSize, glm::vec2(10, 1));
 }
 
+TEST_F(MeshTest, DrawShowsOnlyTheVerticesOfTheLastUpload)
+{
+    Mesh mesh(Square(-0.5f, -0.5f, 0.5f, 0.5f));
+    ExpectDrawn(mesh, kGreen, kGreen, "all six vertices");
+    mesh.vertices.resize(3);
+    mesh.Upload();
+    // The second triangle is still in the buffer, but no longer part of the mesh.
+    ASSERT_EQ(VertexBufferSize(mesh), 6 * 32);
+    ExpectDrawn(mesh, kGreen, kCleared, "three vertices after six");
+}
+
+TEST_F(InstancedMeshTest, DrawInstancedDrawsExactlyTheInstancesAskedFor)
+{
+    // Instance i of a square at ±0.5 fills the 16 pixel columns from 16 * i in a 64-pixel target.
+    WriteStage("Columns.vert", R"(#version 430 core
+layout(location = 0) in vec3 aPosition;
+void main() { gl_Position = vec4(aPosition.x * 0.5 - 0.75 + 0.5 * float(gl_InstanceID), aPosition.y, 0.0, 1.0); }
+)");
+    WriteStage("Columns.frag", R"(#version 430 core
+layout(location = 0) out vec4 FragColor;
+void main() { FragColor = vec4(0.0, 1.0, 0.0, 1.0); }
+)");
+    Material columns("Columns.vert", "Columns.frag");
+    ASSERT_TRUE(columns.shader->linked);
+    Mesh plain(Square(-0.5f, -0.5f, 0.5f, 0.5f));
+    IndexedMesh indexed(SharedQuadVertices(), SharedQuadIndices());
+    Framebuffer target({64, 64});
+    for (Mesh* mesh : {&plain, static_cast<Mesh*>(&indexed)}) {
+        BindCleared(target);
+        columns.Bind();
+        mesh->DrawInstanced(3);
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(ReadPixel(target.id, 16 * column + 8, 32), column < 3 ? kGreen : kCleared) << "column " << column;
+    }
+    glUseProgram(0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
 TEST_F(MeshTest, EmptyMeshHasNoFiniteBoundsAndDrawsNothing)
 {
     LogCapture log;
@@ -145,10 +218,15 @@
     GLint size = 0;
     glGetNamedBufferParameteriv(mesh.ebo, GL_BUFFER_SIZE, &size);
     EXPECT_EQ(size, 6 * 4);
+    // The three indices left (1, 3, 0) are the lower-right triangle.
+    ExpectDrawn(mesh, kGreen, kCleared, "three indices after six");
     mesh.indices = {0, 1, 2, 2, 1, 3, 0, 1, 3};
+    // Until the next Upload a draw keeps to the three indices the GPU was sent.
+    ExpectDrawn(mesh, kGreen, kCleared, "nine indices not uploaded yet");
     mesh.Upload();
     // Nine indices exceed the capacity of six, so it grows to exactly nine.
     EXPECT_EQ(mesh.indexCapacity, 9);
+    ExpectDrawn(mesh, kGreen, kGreen, "nine indices uploaded");
 }
 
 TEST_F(MeshTest, SharedQuadCoversTheCentreAndItsWireframeOnlyTheEdges)
@@ -163,13 +241,8 @@
     EXPECT_EQ(quad.vertices[3].uv, glm::vec2(1, 1));
     EXPECT_EQ(quad.boundsSize, glm::vec2(1, 1));
 
-    Transforms() = TransformBlock{};
-    UploadTransforms();
     Framebuffer target({64, 64});
-    target.Bind();
-    glDisable(GL_DEPTH_TEST);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    BindCleared(target);
     Material green("Mesh_Debug.vert", "Mesh_Debug.frag");
     green.Bind();
     quad.Draw();
